Extend the forms configuration tests to cover a company's "Registers.ini" that changes while the configuration lives. Today the file is written only when a test makes the company folder, and the check that choosing the current company again looks at nothing compares just the folder. Stale or mixed register names could go unnoticed.

The tests should show that LoadRegisters picks up a rewritten file, gives an empty list when the file or its "Registers" section is gone, and that switching companies replaces the list. Choosing the current company again must leave the register names alone.

The configuration's contract has two halves concerning registers. LoadRegisters reads the names again and gives an empty list without a company folder or "Registers.ini", while SetCompany does nothing when the name is already the current one. Both matter only if the file can differ from what was read before, so a test has to change it while a TV5Config is alive.

The present helper makes that awkward. companyFolder calls freshDir, writes "V5.v5f" and then, when registersIni is not null, writes "Registers.ini". The registers file is therefore tied to the making of the folder. Calling companyFolder a second time would ask for a new empty folder instead of altering one file in the existing one, and that is a different situation from a user changing the registers of a company in use.

The check at the end of the refusal test has a related weakness. It deletes the key of the current company, calls SetCompany with the same name and compares only CompanyFolder with good. Its comment claims that nothing is looked at, yet a version that skipped the key but read the registers again would still leave the folder equal to good and pass. Even a comparison of the list would not expose it, because the file still holds the names read earlier.

I take the writing of "Registers.ini" out into a small helper, writeRegisters, and let companyFolder use it. The alternative is to repeat writeFile with the file's path wherever a test changes the registers, but then the file name is spelled in several places. Opening with QIODevice::WriteOnly truncates an existing file, so the same helper serves both a new file and a replacement. The null check stays in companyFolder, because only there does a missing argument mean that no file is wanted.

In the refusal test, the list holds just "Kontrahenci" after the loop. I rewrite the file in good so that it names "Maszyny", delete the key as before, and choose the current company again. Under the present lines a hidden reread goes unnoticed, since only the folder is compared. Under the new lines such a reread turns the list into "Maszyny", while the test expects "Kontrahenci", so it fails. The existing checks on the exception and the folder remain.

The new test follows one configuration through a sequence of changes. It begins with "Kontrahenci", then rewrites the file with "Maszyny" and "Stawki". Before LoadRegisters the list must still be "Kontrahenci", because Registers only returns the stored list; afterwards it must be exactly the two new names. An implementation that appended would give three names and fail. Switching to the second company must then give "Magazyn" alone, which pins the same replacement on the SetCompany path, again from a list that is not empty.

The two empty outcomes need a filled list before them, otherwise they prove little. I remove the second company's file while the list holds "Magazyn" and expect an empty list after LoadRegisters, with the company and its folder unchanged. Then I write a file with "Faktury" and "Magazyn", check that both names appear, and replace it with one that has only the section "Inne" and the key X. That must empty the list too, since X does not belong to "Registers". The removal itself is asserted, so a file that could not be deleted is not mistaken for a fault in the reading.

I keep the names in each file in alphabetical order. The contract speaks of the key names of the section without promising an order, so a test of rereading should not also settle whether the list follows the file or is sorted. I also leave the message boxes out of the new test, because its subject is the list. The opening comment needs to mention the later reading as well, as it sums up what these tests cover. All of this stays in the tests: the expectations follow from what TV5Config already promises, and callers notice no difference.

@@ -1,6 +1,6 @@
 // The forms configuration at start and exit, against a registry and company folders made here:
-// every refusal of SetCompany, the registers of "Registers.ini", and a company that survives a
-// start on which its folder could not be reached.
+// every refusal of SetCompany, the registers of "Registers.ini" at start and read again later, and
+// a company that survives a start on which its folder could not be reached.
 #include "V5Config.h"
 
 #include <testenv.h>
@@ -34,6 +34,12 @@
     f.write(bytes);
 }
 
+// The "Registers.ini" of a company folder: a new one, or in place of the one already there.
+void writeRegisters(const QString& folder, const QByteArray& registersIni)
+{
+    writeFile(folder + QStringLiteral("/Registers.ini"), registersIni);
+}
+
 // A company folder with its forms file and, when given, its "Registers.ini".
 QString companyFolder(const QString& name, const QByteArray& registersIni = {})
 {
@@ -41,7 +47,7 @@
     writeFile(dir + QStringLiteral("/V5.v5f"), "V5");
     // Null means no file at all; an empty but non-null text would write an empty "Registers.ini".
     if (!registersIni.isNull())
-        writeFile(dir + QStringLiteral("/Registers.ini"), registersIni);
+        writeRegisters(dir, registersIni);
     return dir;
 }
 
@@ -131,6 +137,45 @@
     QDir::setCurrent(saved);
     EXPECT_TRUE(config.Registers().isEmpty());
     EXPECT_EQ(config.CompanyFolder(), QString());
+}
+
+// Each reading takes the file as it is at that moment and replaces the whole list.
+TEST(FormsConfig, RegistersFollowTheFileWhenReadAgain)
+{
+    q7test::ScopedRegistryDir reg;
+    q7::ScriptedPromptsGuard prompts;
+    const QString first = companyFolder(QStringLiteral("reread1"), "[Registers]\r\nKontrahenci=1\r\n");
+    const QString second = companyFolder(QStringLiteral("reread2"), "[Registers]\r\nMagazyn=1\r\n");
+    registerCompany(QStringLiteral("Pierwsza"), first);
+    registerCompany(QStringLiteral("Druga"), second);
+    TV5Registry registry;
+    TV5Config config(registry);
+    config.SetCompany(QStringLiteral("Pierwsza"));
+
+    // A changed file counts only once it is read again.
+    writeRegisters(first, "[Registers]\r\nMaszyny=1\r\nStawki=2\r\n");
+    EXPECT_EQ(config.Registers(), QStringList({QStringLiteral("Kontrahenci")}));
+    config.LoadRegisters();
+    EXPECT_EQ(config.Registers(), QStringList({QStringLiteral("Maszyny"), QStringLiteral("Stawki")}));
+
+    // Another company brings its own registers and keeps none of the previous ones.
+    config.SetCompany(QStringLiteral("Druga"));
+    EXPECT_EQ(config.Registers(), QStringList({QStringLiteral("Magazyn")}));
+
+    // Without the file the list is empty, but the company stays.
+    ASSERT_TRUE(QFile::remove(second + QStringLiteral("/Registers.ini")));
+    config.LoadRegisters();
+    EXPECT_TRUE(config.Registers().isEmpty());
+    EXPECT_EQ(config.Company(), QStringLiteral("Druga"));
+    EXPECT_EQ(config.CompanyFolder(), second);
+
+    // The file is back, and then it loses its section "Registers".
+    writeRegisters(second, "[Registers]\r\nFaktury=1\r\nMagazyn=2\r\n");
+    config.LoadRegisters();
+    EXPECT_EQ(config.Registers(), QStringList({QStringLiteral("Faktury"), QStringLiteral("Magazyn")}));
+    writeRegisters(second, "[Inne]\r\nX=1\r\n");
+    config.LoadRegisters();
+    EXPECT_TRUE(config.Registers().isEmpty());
 }
 
 TEST(FormsConfig, SetCompanyRefusesWhatIsMissingAndKeepsTheCompany)
@@ -186,9 +231,12 @@
         // either.
         EXPECT_EQ(config.Registers(), QStringList({QStringLiteral("Kontrahenci")}));
     }
-    // The current company again: nothing is looked at, even with its key gone.
+    // The current company again: nothing is looked at, even with its key gone and its registers
+    // changed.
+    writeRegisters(good, "[Registers]\r\nMaszyny=1\r\n");
     q7::userHive().deleteKey(kFirmy + QStringLiteral("Budex"));
     EXPECT_NO_THROW(config.SetCompany(QStringLiteral("Budex")));
+    EXPECT_EQ(config.Registers(), QStringList({QStringLiteral("Kontrahenci")}));
     EXPECT_EQ(config.CompanyFolder(), good);
 }
 
